The file server's tests barely pin down how a question mark in an address is read. None of the test file names holds one, so nothing shows that an escaped question mark stays part of a name while a bare one starts the query. The tests should cover both readings for the archive, the app's folder and full paths, where the query is not cut. They should also cover queries that contain dot steps, who owns a file asked for with a query, and the MIME type lookup. Pages add queries to their own files, so a slip here would lose files.

The need shows in the test data itself. The comment over the archive's entries lists what the names carry: a space, a non-ASCII letter, a '#', a dot in a folder name and an empty entry. The question mark is absent, although it is the one character whose meaning changes with its spelling. Bare, it starts a query; escaped as %3F, it is a letter of the name like any other.

I know from the server's interface that an address is cut before its first '?' and then percent-decoded for the archive and the app's folder. The last lookup, by full path, decodes but does not cut. That makes two rules for one character plus an order of steps, and a rewrite of the address handling could easily get either wrong. The nearby cases for %C3%BC and %23 prove that decoding happens, but they cannot prove that the cut comes first.

The order needs a name that really holds a question mark, so I put helloapp/a?b.html into the archive beside helloapp/a#b.html. With the cut first, file:///a%3Fb.html has no bare '?' to cut at, decodes to a?b.html and yields "<p>question</p>". If decoding came first, the same address would shrink to a, which names no entry, and nothing would be served. With the present entries no address can tell the two orders apart by finding a file.

The opposite spelling belongs beside it. file:///a?b.html has a bare '?', so the archive and the folder are asked for a, and the full path tried last is /a?b.html, which should not exist on a test machine. The expected answer is std::nullopt. I also ask for a%3Fb.html?v=2, where one question mark belongs to the name and the other starts the query, because that address fails if either half of the rule is wrong.

For queries on ordinary names I choose values that could mislead the server. beside.html?next=img/logo.png ends in an image extension, so a type taken from the uncut address would be the PNG type instead of html. app.mjs?a=1?b=2 has two bare question marks, and a cut at the last one would leave app.mjs?a=1, which is no entry. The query of site.css contains %2F and %3F, and index.html? has an empty query, which must still reach index.html in the preview.

The folder on disk gets ask?me.txt and the folder elsewhere gets ask?me.html. Both are legal names on Linux, which allows '?' in a file name. FileAddress percent-encodes everything outside the unreserved set except the slash, so it already writes the second name with %3F and needs no change.

Full paths behave differently, and the tests should say so openly. FileAddress(FElsewhere + "page.html") followed by ?v=2 gives std::nullopt, since the server looks for a file literally called page.html?v=2. This may surprise someone who knows only the other two lookups, so a comment beside the cases states the exception. I pin the behaviour as it stands and do not judge whether it ought to be different.

The reverse of that exception is a full path with a bare '?' in it that names an existing file. I place this one among the ownership cases, where the checks are FromAppFiles and FilePath, and not in the larger table, which also compares the MIME type. The interface promises that the file is found, but I am less sure whether the type then comes from the cut or the uncut path. The ownership case states what I can rely on: the file is not the app's own, and FilePath is FElsewhere + "ask?me.html".

The same list is the right place to show that a query does not change who owns a file. index.html?v=2 from the archive is still the app's own with an empty FilePath, beside.html?v=2 in a compiled app still is not, and sub/inside.html?v=2 in the preview still is. In the disk cases FilePath must be the real path without the query. The escaped name ask%3Fme.txt in the preview must report the decoded path ending in ask?me.txt.

Queries also meet the dot steps. For index.html?/../secret.txt in the folder, cutting first leaves index.html, so the folder's start page is served. If the steps were resolved before the cut, the step would swallow the index.html? segment, leave secret.txt inside the folder, and find nothing there. With the archive, index.html?/../../kvo.ini must likewise give the archive's start page. Two further cases put ?v=2 behind ..%2fsecret.txt and ..%2fkvo.ini and expect nothing, just as without the query.

MIMETypeOfPath needs its own two lines, because it receives a path and not an address. Its rule looks at the text from the last dot, so app.js?v=2 ends in .js?v=2, matches no script extension and falls back to application/octet-stream, while ask?me.js is a script. A reader might otherwise expect this function to strip queries as well, or move the cut into it, which would give names that hold a '?' the wrong type.

I considered a separate test for question marks, but it would have to repeat the Serve call and the checks that the existing tables already make. Extending the tables keeps each expectation beside its nearest relatives, such as %3F next to %23. The new archive entry should also pass through any test that walks ArchiveEntries, which is a harmless gain. The comment listing the unusual names has to mention the '?', or it would no longer describe the data.

@@ -69,7 +69,7 @@
 
 // kvo.ini lies at the top, outside helloapp/, the app's folder name in the server tests, and must
 // stay out of reach of app addresses. The other names carry a space, a non-ASCII letter, a '#', a
-// dot in a folder name and an empty entry, each met by a decoding or lookup case below.
+// '?', a dot in a folder name and an empty entry, each met by a decoding or lookup case below.
 const TEntries ArchiveEntries = {
     {QStringLiteral("kvo.ini"), "[App]\r\nID=hello\r\nDirName=helloapp\r\n"},
     {QStringLiteral("helloapp/index.html"), "<html>index from the archive</html>"},
@@ -79,6 +79,7 @@
     {QStringLiteral("helloapp/docs.old/readme"), "old docs"},
     {QStringLiteral("helloapp/\u00fcber.html"), "<p>\u00fcber</p>"},
     {QStringLiteral("helloapp/a#b.html"), "<p>hash</p>"},
+    {QStringLiteral("helloapp/a?b.html"), "<p>question</p>"},
     {QStringLiteral("helloapp/big.bin"), BigContent},
     {QStringLiteral("helloapp/empty.txt"), QByteArray()},
 };
@@ -226,9 +227,13 @@
     QDir().mkpath(FAppDir + QStringLiteral("lib"));
     WriteFileBytes(FAppDir + QStringLiteral("lib/util.JS"), "function util() {}");
     WriteFileBytes(FAppDir + QStringLiteral("n\u00e4me #1.txt"), "name with a hash");
+    // The '?' is part of this name and of the one elsewhere: an address has to write it as %3F,
+    // except in a full path, which is not cut at a bare one.
+    WriteFileBytes(FAppDir + QStringLiteral("ask?me.txt"), "name with a question mark");
     QDir().mkpath(FAppDir + QStringLiteral("folder.css"));
     FElsewhere = NewTempDir(QStringLiteral("My Home"));
     WriteFileBytes(FElsewhere + QStringLiteral("page.html"), "<p>elsewhere</p>");
+    WriteFileBytes(FElsewhere + QStringLiteral("ask?me.html"), "<p>asked elsewhere</p>");
   }
 
   // An address naming the absolute path `Path` the way the browser writes it.
@@ -280,6 +285,33 @@
        QStringLiteral("file:///%C3%BCber.html"), TExpected{"<p>\u00fcber</p>", html}},
       {"%23 decoded for the archive", true, true, app, QStringLiteral("file:///a%23b.html"),
        TExpected{"<p>hash</p>", html}},
+      // A bare '?' starts the query, which is cut off for the archive and the folder; an escaped
+      // one is part of the name. The full path is the exception: it is not cut, so a query there
+      // asks for a file whose name ends with it.
+      {"%3F kept in the name for the archive", true, true, app,
+       QStringLiteral("file:///a%3Fb.html"), TExpected{"<p>question</p>", html}},
+      {"%3F in the name and a query after it", true, true, app,
+       QStringLiteral("file:///a%3Fb.html?v=2"), TExpected{"<p>question</p>", html}},
+      {"a bare '?' ends the name", true, true, app, QStringLiteral("file:///a?b.html"),
+       std::nullopt},
+      {"cut at the first '?' of two", true, true, app, QStringLiteral("file:///app.mjs?a=1?b=2"),
+       TExpected{"export const v = 2;", QStringLiteral("text/javascript")}},
+      {"escapes in the query", true, true, app,
+       QStringLiteral("file:///css/site.css?from=a%2Fb%3Fc"),
+       TExpected{"body { color: red; }", QStringLiteral("text/css")}},
+      {"query cut for the folder, its extension giving no type", true, true, app,
+       QStringLiteral("file:///beside.html?next=img/logo.png"),
+       TExpected{"<p>beside the program</p>", html}},
+      {"empty query", true, false, QString(), QStringLiteral("file:///index.html?"),
+       TExpected{"<html>index from the folder</html>", html}},
+      {"%3F kept in the name for the folder", true, true, app,
+       QStringLiteral("file:///ask%3Fme.txt"), TExpected{"name with a question mark", text}},
+      {"%3F kept in the name of a full path", true, true, app,
+       FileAddress(FElsewhere + QStringLiteral("ask?me.html")),
+       TExpected{"<p>asked elsewhere</p>", html}},
+      {"a full path is not cut at its query", true, true, app,
+       FileAddress(FElsewhere + QStringLiteral("page.html")) + QStringLiteral("?v=2"),
+       std::nullopt},
       {"empty entry", true, true, app, QStringLiteral("file:///empty.txt"),
        TExpected{QByteArray(), text}},
       {"folder beside the program when the archive lacks the entry", true, true, app,
@@ -355,6 +387,12 @@
            TCase{true, "file:///..%2fkvo.ini", nullptr},
            TCase{true, "file:///css/%2e%2e/%2e%2e/kvo.ini", nullptr},
            TCase{true, "file:///..%2fsecret.txt", nullptr},
+           // The query is cut before the steps are resolved: steps inside it do not count, and a
+           // query behind a climbing path does not change its answer.
+           TCase{false, "file:///index.html?/../secret.txt", "<html>index from the folder</html>"},
+           TCase{true, "file:///index.html?/../../kvo.ini", "<html>index from the archive</html>"},
+           TCase{false, "file:///..%2fsecret.txt?v=2", nullptr},
+           TCase{true, "file:///..%2fkvo.ini?v=2", nullptr},
        }) {
     SCOPED_TRACE(c.Address);
     // The app's folder name is given only with the archive, as in a compiled app.
@@ -404,6 +442,22 @@
                  FAppDir + QStringLiteral("sub/inside.html")},
            TCase{"a full path elsewhere in the preview", false, FileAddress(elsewhere), false,
                  elsewhere},
+           // A query changes neither the owner nor the disk path, which is given without it.
+           TCase{"an archive entry with a query", true, QStringLiteral("file:///index.html?v=2"),
+                 true, QString()},
+           TCase{"a file beside the program with a query", true,
+                 QStringLiteral("file:///beside.html?v=2"), false,
+                 FAppDir + QStringLiteral("beside.html")},
+           TCase{"the preview's folder with a query", false,
+                 QStringLiteral("file:///sub/inside.html?v=2"), true,
+                 FAppDir + QStringLiteral("sub/inside.html")},
+           TCase{"an escaped '?' in the preview's folder", false,
+                 QStringLiteral("file:///ask%3Fme.txt"), true,
+                 FAppDir + QStringLiteral("ask?me.txt")},
+           // A full path is not cut, so here even a bare '?' belongs to the name.
+           TCase{"a full path with a bare '?' in its name", false,
+                 FileAddress(FElsewhere) + QStringLiteral("ask?me.html"), false,
+                 FElsewhere + QStringLiteral("ask?me.html")},
            TCase{"a full path that climbs out of the preview's folder", false, climbing, false,
                  elsewhere},
        }) {
@@ -471,6 +525,9 @@
       // The file-name part ends at the last "\" or ":"; a "/" does not end it.
       {QStringLiteral("x.css:readme"), QStringLiteral("application/octet-stream")},
       {QStringLiteral("styles\\site.css"), QStringLiteral("text/css")},
+      // This takes a path, not an address: a '?' is a character like any other and cuts nothing.
+      {QStringLiteral("app.js?v=2"), QStringLiteral("application/octet-stream")},
+      {QStringLiteral("ask?me.js"), QStringLiteral("text/javascript")},
   };
   for (const auto& [path, type] : cases) {
     SCOPED_TRACE(path.toStdString());
